Lines from threads other than the drain thread wait in the console queue, so several can come out together and nothing shows when each was printed. That makes it hard to relate a chase step to a slow frame or a network message.

Add an opt-in: with QUOR_CONSOLE_TIMESTAMPS=1 in the environment at startup, each printed text, and each further line inside it, starts with the time of the print call, in seconds and milliseconds since the program's first console was created. The dropped-lines report gets a time too. With the variable unset, empty or "0", output stays exactly as it is.

Write copies its text into a std::string and hands that string to the queue under queueMutex_. Nothing in that copy records when the call happened. The console's contract is that lines printed off the drain thread wait for the next Drain, so the moment a line appears on the terminal says little about the moment it was printed. A burst from a clock or network thread can come out as one block after the message loop has been busy.

The time therefore has to be taken in Write, on the calling thread. Adding it where the queue is emptied would be simpler, because only one thread at a time does that. However, it would give every line of a block nearly the same time, which is the drain time and exactly the wrong number. An installed sink could not do better, since it also receives the text only after the queue has been emptied.

The feature has to be optional. Callers print plain lines such as "chaser: %d\n", and tests capture the console's output through a sink, so an unconditional prefix would change what they receive. An environment variable suits this well: whoever runs the program can switch it on without a rebuild, and no caller has to change. Unset, empty and "0" all mean off, and any other value means on. With the option off, the new helper Stamped returns a plain copy of the text, which is what Write builds today.

I read the variable once, into a function-local static that also holds the starting time. The Console constructor calls Timestamps() so that this happens when the first console is created. Without that call the first print would start the clock, possibly on a time-critical thread, and the times would count from an arbitrary line. All Console objects in the process share the same option and the same start, so times from two consoles can be compared directly.

The static holds only a bool and a steady_clock time point, so it has a trivial destructor. That matters because the Console destructor calls Flush(1000), and a console with static lifetime may still have a dropped-lines report to format while the program is shutting down. The option remains usable at that point, whatever the order of static destruction.

I choose elapsed time from steady_clock rather than the time of day. The question to answer is how far apart two lines are, and a wall clock can jump when the system adjusts it. Wall time would also need a conversion to local time, whose standard function uses shared storage and is awkward to call from any thread. Elapsed time needs only a subtraction and an snprintf.

For a concrete case, take console.Print("chaser: %d\n", 3), with the call reaching Write 12345 milliseconds after the first console was created. Today the queued string is "chaser: 3\n", and with the variable unset it stays so. With QUOR_CONSOLE_TIMESTAMPS=1 it becomes "[   12.345] chaser: 3\n". The seconds are padded to five columns, so the texts line up until the count reaches 100000 seconds, after which the prefix simply grows by a column.

A single Write may carry several lines. For "a\nb\n" at the same moment, the present code queues "a\nb\n", whereas the new code with the option on queues "[   12.345] a\n[   12.345] b\n". Stamped cuts after each newline and stops when no text is left, so the final newline does not leave a stray prefix behind it. A text of just "\n" still counts as a line and gets a prefix. Empty text never gets that far, because Write returns before it builds the string.

A caller that builds one line from several Write calls would see a prefix at the start of each piece. Avoiding that would mean remembering, for each console, whether the last text ended in a newline, and that is more state than this option deserves. The console's convention is that callers supply the "\n" with their text, and the calls I know of do so. I think a prefix for each printed text is the honest rule, because each piece really has its own print time.

The string must still be complete before queueMutex_ is taken, because the present code deliberately allocates outside the lock. I keep that order, and Stamped reserves enough room for all prefixes up front. The consequence is that two threads printing at almost the same instant can queue their lines in the opposite order to their times. Formatting under the lock would prevent this, but it would make every printing thread wait for another's allocation, which is a poor trade for a diagnostic aid.

The queue check compares queuedBytes_ + line.size() with kConsoleQueueBytes, and line now includes the prefix. I want it counted, because the limit exists to bound memory and the prefixes do occupy memory. A prefix is normally 12 characters, so 1024 single-line texts carry 12288 bytes of them, against a limit of 256 * 1024. Lines may thus be dropped slightly sooner with the option on, while with it off line.size() is the same as before.

The dropped-lines notice does not pass through Write; it is appended to pending_ directly. Left alone, it would be the one line without a time in an otherwise stamped output, so it goes through Stamped as well. Its time is the moment the report is made, not the moment of the first loss. That is still useful, since it is no earlier than the times of the lines taken from the queue just before it. The wording and the count stay unchanged.

A test should first pin down that, with the variable unset, a sink receives "chaser: 3\n" byte for byte. The enabled case needs its own process with the variable set before the first console exists, because the option is read only once. There I would match the prefix by its shape rather than by an exact time, check that "a\nb\n" yields two prefixes and nothing after the last newline, and check that a line queued by another thread and drained after a pause carries a time from before the pause. An overfilled queue should produce a notice with a prefix too.

@@ -4,13 +4,66 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/console_stream.h"
 
 namespace quor {
 
-Console::Console() : drainThread_(std::this_thread::get_id()) {}
+namespace {
+
+// QUOR_CONSOLE_TIMESTAMPS=1 in the environment puts the time of printing in
+// front of every line; unset, empty or "0" leaves the text as printed. Lines
+// of other threads wait for the next drain, so the moment they appear does
+// not tell when they were printed.
+struct TimestampOption {
+  bool enabled;
+  std::chrono::steady_clock::time_point start;  // the times count from here
+};
+
+// Read once and shared by all consoles, so their times can be compared.
+const TimestampOption& Timestamps() {
+  static const TimestampOption option = [] {
+    const char* value = std::getenv("QUOR_CONSOLE_TIMESTAMPS");
+    const bool enabled = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    return TimestampOption{enabled, std::chrono::steady_clock::now()};
+  }();
+  return option;
+}
+
+// The present time as "[   12.345] ", in seconds since the first console.
+std::string TimestampPrefix() {
+  const auto elapsed = std::chrono::steady_clock::now() - Timestamps().start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return prefix;
+}
+
+// A copy of `text`, with the present time in front of each of its lines when
+// timestamps are on.
+std::string Stamped(std::string_view text) {
+  if (!Timestamps().enabled) return std::string(text);
+  const std::string prefix = TimestampPrefix();
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string stamped;
+  stamped.reserve(text.size() + lines * prefix.size());
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    stamped += prefix;
+    stamped += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return stamped;
+}
+
+}  // namespace
+
+Console::Console() : drainThread_(std::this_thread::get_id()) {
+  Timestamps();  // reads the option and starts the clock now, not at the first print
+}
 
 Console::~Console() { Flush(1000); }
 
@@ -39,7 +92,9 @@
 
 void Console::Write(std::string_view text) {
   if (text.empty()) return;
-  std::string line(text);  // allocated before the lock is taken
+  // Allocated before the lock is taken; a timestamp is the time of this call,
+  // not of the drain, and counts towards the queue's bytes.
+  std::string line = Stamped(text);
   {
     std::lock_guard lock(queueMutex_);
     if (queue_.size() >= kConsoleQueueLines || queuedBytes_ + line.size() > kConsoleQueueBytes) {
@@ -79,7 +134,7 @@
     char notice[128];
     std::snprintf(notice, sizeof notice, "Console: %llu lines dropped, the output was not being read.\n",
                   static_cast<unsigned long long>(dropped));
-    pending_ += notice;
+    pending_ += Stamped(notice);  // never went through Write
   }
 }
 
